The concurrent-runs test covers only one mix: raw runs to the neighbour and to loopback, plus a single datagram run, all from one namespace. Two datagram runs never overlap there, and neither end of the link is probed while it is itself probing. Yet a raw socket also receives the other end's echo requests, which can carry the same sequence numbers as the replies it waits for. Please cover both situations with the same checks that today's mix gets, and keep today's mix as it is. A run that mistakes foreign messages for its own replies reports wrong intervals.

The test starts several pairgap processes at once and checks that each one reports its own send interval. The header comment gives the trick that makes a mix-up detectable. The neighbour answers 200 ms late, and two raw runs with pairs of equal length start 80 ms apart. The later run therefore finds the earlier run's reply to the same sequence number in its socket before its own, and taking it would put the receive interval 50 ms off.

That construction is applied to a single table, concurrent_runs, and the test body reads that table by name. The header counts only one run on the datagram ICMP socket, so no two datagram runs ever overlap. Every process is also started in link.sender().name(), so no echo request from another host reaches the sender's raw sockets while they wait. The loopback run does put requests in the namespace, but not from the address that the neighbour runs are probing.

The body already does what the new mixes need: it sets up the link, starts the runs on schedule and checks their output. I turn it into a function that takes the table, and keep the existing test as a call with concurrent_runs. A separate copy of the body for each mix would be simpler to write, but the checks could then drift apart. Adding rows to the existing table is worse still, because more runs from the same sender would blur the carefully chosen order of replies.

For the datagram mix I reuse the timing that the header explains. The first run has a 20 ms interval and a 0.15 s pause, and the second has a 70 ms interval, a 0.1 s pause and an 80 ms later start. With the 200 ms reply delay, both pairs last 370 ms, so their relative position holds from pair to pair. The first run's replies come at about 200 and 220 ms, while the second run's own come at about 280 and 350 ms. A run that took the wrong ones would show 20 ms instead of 70 ms.

I also place a raw run with the later run's timing beside it. Its socket sees the replies of both datagram runs, and the earlier run's arrive first, so the same 50 ms error would appear. It cannot expose a swap with the datagram run that starts alongside it, because both use 70 ms. I accept that, since the pairing with the earlier run is the one that discriminates.

In the opposite-direction mix, the sender probes the neighbour at 20 ms, and the neighbour probes the sender at 70 ms from 80 ms on. The sender's kernel answers at once, so the neighbour's run needs a 0.3 s pause for its pairs to last 370 ms too. Its requests reach the sender at about 80 and 150 ms, before the replies due at 200 and 220 ms. Confusing a request with a reply would yield 70 ms where 20 ms is right. The responder stays in the neighbour's namespace and discards anything that is not an echo request, so the replies to the neighbour's run do not disturb it.

Each row now has to say which end it starts from. A new member of concurrent_run, from_neighbour, does that and defaults to false, so the existing rows keep their text and their meaning. The process start then chooses between link.echoer() and link.sender(). Both are references to the link's own namespaces, so nothing is copied. Only the sender gets the ping_group_range setting, so I keep the neighbour's run on a raw socket.

One timing detail matters more than before. pairgap_for_anyone() copies the binary on its first call, which today happens inside the start loop. In the datagram mix the first row would trigger that copy after begin is taken. The first start would then slip while the second stays scheduled at 80 ms, and the gap between them would shrink. I therefore call it once before begin. The mix without datagram runs pays for a small unneeded copy, which is cheaper than a condition.

The new mixes should pass with the program as it is. The loopback run already receives its own echo requests on a raw socket, so pairgap must probably tell requests from replies today. I keep the wrong-reply error at the same 50 ms that the header names, so the existing interval checks serve the new tables without any change. The header comment has to follow, because it speaks of one namespace and of two raw runs as if they were the whole test. It should describe the three mixes and tie the detailed timing to the first of them.

@@ -1,10 +1,12 @@
 // ctest label: root
-// Several pairgap runs at once from one namespace: two to the same veth neighbour, one to the
-// namespace's own loopback, and one more on the datagram ICMP socket. A raw socket sees every
-// run's replies; each run must keep to its own, so that its samples show its own send interval.
+// Several pairgap runs at once. From one namespace: two to the same veth neighbour, one to the
+// namespace's own loopback, and one more on the datagram ICMP socket; then two datagram sockets
+// with a raw one beside them; then a run from each end of the link. A raw socket sees the replies
+// to every run of its namespace, and the other end's requests too; each run must keep to its own
+// replies, so that its samples show its own send interval.
 //
-// The neighbour answers 200 ms late, and the two raw runs to it start 80 ms apart with pairs of
-// the same length (send interval, reply delay and pause): each of the later run's requests then
+// The neighbour answers 200 ms late. In the first test the two raw runs to it start 80 ms apart
+// with pairs of the same length (send interval, reply delay and pause): each of the later run's requests then
 // has the earlier run's reply to the same sequence number in its socket before its own, pair
 // after pair, and its receive interval would be 50 ms off if it took them. The responder is a
 // thread of this test, late by up to 15 ms in a sanitizer build on a busy machine.
@@ -29,11 +31,12 @@
     std::string host;
     std::string interval_ms;
     std::string pause_s;
-    int start_ms;  // after the first run
-    bool datagram; // as nobody, on the datagram ICMP socket
+    int start_ms;                // after the first run
+    bool datagram;               // as nobody, on the datagram ICMP socket
+    bool from_neighbour = false; // started in the neighbour's namespace, not in the sender's
 };
 
-const concurrent_run concurrent_runs[] = {
+const std::vector<concurrent_run> concurrent_runs = {
         {"raw socket to the neighbour, 20 ms", vexa_test::shaped_link::echoer_address(), "20", "0.15", 0,
          false},
         {"raw socket to the neighbour, 70 ms, 80 ms later", vexa_test::shaped_link::echoer_address(), "70",
@@ -43,24 +46,47 @@
          true},
 };
 
-TEST(concurrent_runs, each_keeps_to_its_own_replies) {
+// The timing of the two raw runs above on datagram sockets, and a raw run beside the later one: the
+// first run's replies come before those of the other two, pair after pair.
+const std::vector<concurrent_run> datagram_runs = {
+        {"datagram socket to the neighbour, 20 ms", vexa_test::shaped_link::echoer_address(), "20", "0.15", 0,
+         true},
+        {"datagram socket to the neighbour, 70 ms, 80 ms later", vexa_test::shaped_link::echoer_address(),
+         "70", "0.1", 80, true},
+        {"raw socket to the neighbour, 70 ms, 80 ms later", vexa_test::shaped_link::echoer_address(), "70",
+         "0.1", 80, false},
+};
+
+// The sender's kernel answers the neighbour's run at once; the longer pause makes its pairs as long as
+// the sender's. Its requests then reach the sender's raw socket before the replies with the same
+// sequence numbers, and taking them for replies would put the receive interval 50 ms off.
+const std::vector<concurrent_run> opposite_runs = {
+        {"raw socket to the neighbour, 20 ms", vexa_test::shaped_link::echoer_address(), "20", "0.15", 0,
+         false},
+        {"raw socket from the neighbour, 70 ms, 80 ms later", vexa_test::shaped_link::sender_address(), "70",
+         "0.3", 80, false, true},
+};
+
+// Starts the planned runs on one link and checks that each reports its own intervals.
+void expect_own_replies(const std::vector<concurrent_run>& planned) {
     vexa_test::shaped_link link("1000mbit");
     ASSERT_EQ(link.sender().sh("sysctl -qw net.ipv4.ping_group_range=\"0 2147483647\""), 0);
     vexa_test::echo_responder peer(link.echoer(),
                                    {std::chrono::milliseconds(200), 1, std::chrono::microseconds(0)});
     // 6 pairs each: the runs' pairs overlap all the time.
     std::vector<std::unique_ptr<vexa_test::child>> runs;
+    vexa_test::pairgap_for_anyone(); // copied now, so that no start waits for it
     const auto begin = std::chrono::steady_clock::now();
-    for (const concurrent_run& c : concurrent_runs) {
+    for (const concurrent_run& c : planned) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(c.start_ms));
         runs.push_back(std::make_unique<vexa_test::child>(
                 std::vector<std::string>{
                         c.datagram ? vexa_test::pairgap_for_anyone() : std::string(VEXA_PAIRGAP), c.host,
                         "-i", c.interval_ms, "-n", "12", "-p", c.pause_s, "-t", "2", "-v"},
-                link.sender().name(), c.datagram ? "65534" : ""));
+                (c.from_neighbour ? link.echoer() : link.sender()).name(), c.datagram ? "65534" : ""));
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const concurrent_run& c = concurrent_runs[k];
+        const concurrent_run& c = planned[k];
         SCOPED_TRACE(c.why);
         const vexa_test::result& r = runs[k]->wait(60);
         ASSERT_FALSE(r.timed_out);
@@ -83,4 +109,16 @@
     }
 }
 
+TEST(concurrent_runs, each_keeps_to_its_own_replies) {
+    expect_own_replies(concurrent_runs);
+}
+
+TEST(concurrent_runs, datagram_sockets_keep_to_their_own_replies) {
+    expect_own_replies(datagram_runs);
+}
+
+TEST(concurrent_runs, requests_from_the_other_end_are_no_replies) {
+    expect_own_replies(opposite_runs);
+}
+
 } // namespace
